The benchmarks of the message log time F4 only. The log is filled before the timed loop starts, so the price of appending the lines goes unmeasured, although every line of a make has to pass through it. If appending became slow on a long log, these benchmarks would not show it.

Please measure filling an empty log line by line, at 2000, 10000 and 20000 lines, once with ordinary make output and once with every tenth line a bold error line. Building the line texts and setting up the log should stay out of the timing. The existing F4 benchmarks should keep working on the same log contents.

Both F4 benchmarks that use `Fill` call it ahead of `for (auto _ : state)`, so the calls to `MessageLog::Append` lie outside everything the library times. That is right for F4, but it means that the appending itself has no figure at all. The header comment agrees, since it speaks only of the presses. The log appends to a `QTextDocument` and keeps a list of lines that may be error lines, so part of the work that makes F4 cheap is probably done in `Append`. A change that speeds up the search at the expense of appending would look like a pure gain today.

The obvious shortcut is to call the present `Fill` inside a timed loop. I do not want that, because `Fill` builds each text with one or two `std::to_string` calls and several string concatenations right in the argument of `log.Append`. The figure would then mix the making of test data with the work of the log. So I separate the two: `MakeLines` returns the texts with their bold flags, and `Fill` only walks over them and appends. A vector of pairs is enough for this, because the two members are exactly the two arguments that `Append` takes, and `Lines` gives the type a short name.

With that split, the F4 benchmarks pass the result of `MakeLines` to `Fill` and receive the same log as before. For example, with `errors` set and `i` equal to 9, the present code appends `CZ0P03V1.AWL(9) Unknown operand` in bold, followed by the line end. With `errors` clear, it appends `Compiling CZ0P09V0.AWL ... 0 error(s), 9 line(s)` without bold. `MakeLines` produces the same two texts with the same flags, in the same order. At 2000 lines with `errors` set there are still 200 error lines. What changes is that all the texts exist at once before the first append, which costs some memory during setup but falls outside the timed loops.

The new benchmark needs an empty log in each iteration, otherwise the second iteration would append to a log that is already full and the line count given to `SetComplexityN` would be wrong. Declaring the log inside the loop would be the shortest way, but then its construction and the destruction of a full document would be timed too. `MessageLog` also has a `Clear`, yet a cleared document may keep memory that a new one has to allocate, and I would have to check that first. I therefore hold the log in a `std::optional` and call `emplace` while the timing is paused. This destroys the previous log and constructs the next one in place, which works although `MessageLog` can be neither copied nor moved.

`PauseTiming` and `ResumeTiming` have a cost of their own, and in very short loops they distort the result. Here they run once per iteration around at least 2000 appends, so I expect their share to be small. The last log is destroyed when the function returns, after the loop has ended, so it does not count either.

I want two variants, because the plain lines and the error lines differ both in the bold flag and in how they begin. One function with a `bool` parameter, registered twice through `BENCHMARK_CAPTURE`, avoids two nearly equal bodies and gives the results readable names, `plain` and `with_errors`. Both use the sizes 2000, 10000 and 20000 and ask for the complexity, so growth that is worse than linear should stand out in the fitted result as well as in the single times.

There is no pass or fail to assert in a benchmark, so the things to check are simple. The program has to build, both variants have to appear at all three sizes, and the `errors` counter of the stepping benchmark has to remain at a tenth of the line count. The comment at the top also has to mention the filling, since it would otherwise describe only part of what is measured.

@@ -1,8 +1,12 @@
-// The message window's F4 over a long log: one press that walks the whole log, and the presses
-// that step through every error line of it. A day of makes gives 20,000 lines.
+// The message window over a long log: the filling of the log line by line, one press of F4 that
+// walks the whole log, and the presses that step through every error line of it. A day of makes
+// gives 20,000 lines.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wsframe/message_log.h"
 
@@ -10,22 +14,31 @@
 
 bool Known(std::string_view name) { return name.substr(0, 8) == "CZ0P03V1"; }
 
+// The text of each line and whether it is bold, as Append takes them.
+using Lines = std::vector<std::pair<std::string, bool>>;
+
 // Lines as the make writes them; every tenth one an error line when errors is set.
-void Fill(ws::MessageLog& log, int lines, bool errors) {
-  for (int i = 0; i < lines; ++i) {
+Lines MakeLines(int count, bool errors) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) {
     if (errors && i % 10 == 9)
-      log.Append("CZ0P03V1.AWL(" + std::to_string(i) + ") Unknown operand\r\n", true);
+      lines.emplace_back("CZ0P03V1.AWL(" + std::to_string(i) + ") Unknown operand\r\n", true);
     else
-      log.Append("Compiling CZ0P0" + std::to_string(i % 10) + "V0.AWL ... 0 error(s), " + std::to_string(i) +
-                     " line(s)\r\n",
-                 false);
+      lines.emplace_back("Compiling CZ0P0" + std::to_string(i % 10) + "V0.AWL ... 0 error(s), " + std::to_string(i) +
+                             " line(s)\r\n",
+                         false);
   }
+  return lines;
+}
+
+void Fill(ws::MessageLog& log, const Lines& lines) {
+  for (const auto& [text, bold] : lines) log.Append(text, bold);
 }
 
 // One F4 on a log without an error line: the search runs to the end and finds none.
 void BM_F4OverTheWholeLog(benchmark::State& state) {
   ws::MessageLog log;
-  Fill(log, static_cast<int>(state.range(0)), false);
+  Fill(log, MakeLines(static_cast<int>(state.range(0)), false));
   for (auto _ : state) {
     log.SetCurrentError(-1);
     benchmark::DoNotOptimize(log.NextError(Known));
@@ -51,7 +64,7 @@
 // F4 pressed until it beeps: every error line of the log in turn.
 void BM_F4StepsThroughAllErrors(benchmark::State& state) {
   ws::MessageLog log;
-  Fill(log, static_cast<int>(state.range(0)), true);
+  Fill(log, MakeLines(static_cast<int>(state.range(0)), true));
   std::size_t found = 0;
   for (auto _ : state) {
     log.SetCurrentError(-1);
@@ -63,4 +76,20 @@
 }
 BENCHMARK(BM_F4StepsThroughAllErrors)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// An empty log filled line by line. The texts are made beforehand, and the change to a new log
+// is not timed.
+void BM_AppendLines(benchmark::State& state, bool errors) {
+  const Lines lines = MakeLines(static_cast<int>(state.range(0)), errors);
+  std::optional<ws::MessageLog> log;
+  for (auto _ : state) {
+    state.PauseTiming();
+    log.emplace();
+    state.ResumeTiming();
+    Fill(*log, lines);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_AppendLines, plain, false)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_AppendLines, with_errors, true)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
